Closing the connection pool does not reliably shut it. If permits are still free when `close()` is called, later calls to `acquire_conn` keep succeeding until those permits are used up, and only then do they fail with "连接池已关闭". The pool promises that every acquire waiting for a permit, and every later one, fails once it is closed, so shutdown code cannot depend on it today. Make closing take effect at once, however many permits are free. Waiting must stay asynchronous, first come first served and cancellable, and borrowers that already hold a permit must be unaffected.

The semaphore behind the pool is a buffered asio `concurrent_channel` that holds one message per free permit. Its constructor fills the buffer with `permits` messages, `acquire_conn` takes a permit by receiving one, and `release()` puts one back with `try_send`. `ConnPool::close()` only calls `sem_->channel.close()`. The comment above the struct claims that this makes every waiting and later receive fail.

That claim is only half true. Closing an asio channel refuses further sends and fails the receives that are already waiting, but messages still in the buffer stay receivable. This is sensible for a message queue, where data sent before the close should not be lost. For a semaphore it is wrong, because the buffered messages are not data. They are exactly the free permits, so a pool that is idle when it is closed is the one that stays open longest.

Take a pool with `permits` equal to 2 and no borrower. After `close()` the buffer still holds two messages. The first `acquire_conn` receives one, `ec` stays clear, and the caller gets a working connection. The second does the same. Once the buffer is empty, the next receive sets `ec` and the caller sees "连接池已关闭". A give-back after the close does not refill the buffer, because `try_send` on a closed channel fails, so the pool does run dry eventually, but only after handing out connections it should have refused.

I considered keeping the channel and patching around it. `close()` could set an atomic flag and drain the buffer, and `acquire_conn` could test the flag after each receive. That works, but the closed state would then live in two places, with a window between setting the flag and closing the channel that has to be reasoned about separately. The channel's own idea of being closed would also still differ from ours. It is an experimental asio type used for something it was not designed for, so I prefer to write the semaphore directly.

The replacement is small in concept: a mutex, a count `free_`, a flag `closed_` and a queue of waiters. An acquire looks at all of them under one lock. If the semaphore is closed it fails, if a permit is free it takes one, and otherwise it joins the back of the queue. Because `closed_` is tested before `free_` matters, the number of free permits no longer has any influence after a close.

With the same pool of 2, `close()` sets `closed_` while `free_` is still 2. The next acquire finds `closed_` set, completes with false without touching the count, and `acquire_conn` throws "连接池已关闭". The first call after the close already fails, and so do the ones after it.

`release()` hands the permit straight to the oldest waiter and increments `free_` only when nobody is queued. With one permit held by A, and B then C waiting, A's give-back completes B with true and leaves `free_` at 0, so a newcomer cannot slip in ahead of C. If the pool is closed now, C completes with false. When B finishes, its permit raises `free_` to 1, and a later acquire is still refused.

Each waiter keeps its completion handler behind a small virtual base, because the handler type comes from asio and the queue needs a single element type. `std::function` is a poor fit, since these handlers are move-only. The handler is moved into a closure posted to its associated executor, which is the same shape that `rt::spawn_blocking` uses to move work and handlers between executors.

The completion has to be a post and not a dispatch. `release()` is noexcept and runs from the destructor of a permit, and a dispatch could resume another coroutine inside that destructor when both share an executor. The immediate cases, a free permit or a closed semaphore, are posted as well, so a coroutine is never resumed from within its own initiation. All completions happen after the lock is dropped.

Cancellation is the part that is easy to lose. A channel receive honours the coroutine's cancellation slot, so a waiter that gives up leaves the queue promptly. I keep this by giving each queued waiter an id and installing a slot handler that removes it by that id. The handler is installed under the lock and before the waiter is queued, so another thread cannot complete the waiter while its slot is still being set up.

A cancellation can race with a give-back or a close. Whichever takes the lock first removes the waiter, and the other finds nothing to do. If the permit was already granted, the id is no longer in the queue, the cancel does nothing, and the coroutine resumes holding the permit, which its `Permit` then returns in the normal way. A cancelled wait reports false and therefore gives the "连接池已关闭" text, as any receive error does now; I leave that message alone.

Lifetime holds up without extra bookkeeping. `acquire_conn` takes the pool as a `shared_ptr` by value, so a suspended waiter keeps the pool and its semaphore alive, and the pointer captured by the slot handler stays valid for as long as the wait lasts. The semaphore is not touched after a waiter has been completed, apart from `close()` working through its own local list.

In `acquire_conn` the error code and `redirect_error` give way to a plain boolean result, and the `Permit` is still constructed straight after the check. Acquires that have already passed that check when the pool closes carry on, since they are neither waiting for a permit nor later than the close. Signatures do not change, so the callers in the store that await `acquire_conn(store.pool)` need no adjustment.

A test should close a pool of several permits with none borrowed and expect the very next acquire to fail, because that is the case that goes wrong today. Further cases should cover a waiter blocked on a single permit that fails when the pool closes, two waiters served in order, and a cancelled waiter that does not swallow the next permit given back. One more should close the pool while a guard is held, let the guard go, and check that the returned permit does not reopen the pool.

@@ -1,13 +1,19 @@
 #include "store/pool.hpp"
 
-#include <boost/asio/experimental/concurrent_channel.hpp>
-#include <boost/asio/redirect_error.hpp>
-#include <boost/asio/system_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -17,18 +23,103 @@
 
 namespace asio = boost::asio;
 
-// The counting semaphore: a buffered channel holding one message per free permit. Taking a permit
-// receives a message (waiting asynchronously while the buffer is empty); giving one back sends it.
-// At most `permits` are ever out, so a give-back always finds room. Closing the channel makes every
-// waiting and later receive fail.
+// The counting semaphore: a count of free permits and a first-come queue of waiting coroutines. A
+// permit given back goes straight to the oldest waiter, so the count is above zero only while nobody
+// waits. Closing makes every waiting and later acquire fail, also while permits are free.
+//
+// A waiter is resumed by a post to its own executor: never inside the call that completes it, and
+// never under the lock.
 struct ConnPool::Semaphore {
-  using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-  Channel channel;
-
-  explicit Semaphore(size_t permits) : channel(asio::any_io_executor(asio::system_executor()), permits) {
-    for (size_t i = 0; i < permits; ++i) channel.try_send(boost::system::error_code{});
-  }
-  void release() noexcept { channel.try_send(boost::system::error_code{}); }
+  explicit Semaphore(size_t permits) : free_(permits) {}
+
+  // Waits for a permit. True: the caller holds one and must release() it. False: the semaphore is
+  // closed, or the wait was cancelled.
+  awaitable<bool> acquire() {
+    return asio::async_initiate<const asio::use_awaitable_t<>, void(bool)>(
+        [](auto handler, Semaphore* self) { self->start(std::move(handler)); }, asio::use_awaitable, this);
+  }
+
+  void release() noexcept {
+    std::unique_ptr<Waiter> next;
+    {
+      std::lock_guard lock(mu_);
+      if (waiters_.empty()) {
+        ++free_;
+        return;
+      }
+      next = std::move(waiters_.front());
+      waiters_.pop_front();
+    }
+    next->complete(true);
+  }
+
+  void close() {
+    std::deque<std::unique_ptr<Waiter>> waiting;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      waiting.swap(waiters_);
+    }
+    for (auto& w : waiting) w->complete(false);
+  }
+
+ private:
+  // One pending acquire; `complete` is called at most once.
+  struct Waiter {
+    uint64_t id = 0;
+    virtual ~Waiter() = default;
+    virtual void complete(bool granted) = 0;
+  };
+
+  template <class Handler>
+  struct HandlerWaiter final : Waiter {
+    Handler handler_;
+    explicit HandlerWaiter(Handler h) : handler_(std::move(h)) {}
+    void complete(bool granted) override {
+      auto ex = asio::get_associated_executor(handler_);
+      asio::post(ex, [handler = std::move(handler_), granted]() mutable { std::move(handler)(granted); });
+    }
+  };
+
+  template <class Handler>
+  void start(Handler handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    std::unique_ptr<Waiter> waiter = std::make_unique<HandlerWaiter<Handler>>(std::move(handler));
+    bool granted = false;
+    {
+      std::lock_guard lock(mu_);
+      if (!closed_ && free_ == 0) {
+        // The slot is set before the waiter is queued: once queued, any thread may complete it.
+        waiter->id = next_id_++;
+        if (slot.is_connected())
+          slot.assign([this, id = waiter->id](asio::cancellation_type_t) { cancel(id); });
+        waiters_.push_back(std::move(waiter));
+        return;
+      }
+      granted = !closed_;
+      if (granted) --free_;
+    }
+    waiter->complete(granted);
+  }
+
+  // Fails the waiter `id`; does nothing when it has already been completed.
+  void cancel(uint64_t id) {
+    std::unique_ptr<Waiter> gone;
+    {
+      std::lock_guard lock(mu_);
+      auto it = std::find_if(waiters_.begin(), waiters_.end(), [id](const auto& w) { return w->id == id; });
+      if (it == waiters_.end()) return;
+      gone = std::move(*it);
+      waiters_.erase(it);
+    }
+    gone->complete(false);
+  }
+
+  std::mutex mu_;
+  size_t free_;
+  bool closed_ = false;
+  uint64_t next_id_ = 0;
+  std::deque<std::unique_ptr<Waiter>> waiters_;  // the oldest at the front
 };
 
 // ---- settings -------------------------------------------------------------------------------------
@@ -138,7 +229,7 @@
 }
 
 void ConnPool::close() {
-  sem_->channel.close();
+  sem_->close();
 }
 
 std::optional<Connection> ConnPool::take_idle() {
@@ -218,9 +309,8 @@
 }
 
 awaitable<ConnGuard> acquire_conn(std::shared_ptr<ConnPool> pool) {
-  boost::system::error_code ec;
-  co_await pool->sem_->channel.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) throw Error("连接池已关闭");
+  bool granted = co_await pool->sem_->acquire();
+  if (!granted) throw Error("连接池已关闭");
   ConnGuard::Permit permit(pool->sem_.get());
 
   if (auto reused = pool->take_idle()) co_return ConnGuard(pool, std::move(permit), std::move(*reused));
